The window picks its zoom and place when it is first shown, and does not follow later changes of its screen. If a projector is connected, the resolution changes, or the full-screen window moves to another screen, the exercise can end up too small or cut off. In full screen, the exercise should refit whenever the window's screen or that screen's area changes. If the normal window's old place is then outside that screen, leaving full screen should place it as at start. A normal window should refit when its screen's area changes and it no longer fits or is below its wanted zoom.

The window settles its zoom and place in `showEvent`, and only there as a rule. The `placed_` flag makes that branch run once: it installs the event filter, then calls `FitFullScreen` or `FitToScreen`. Whatever the screen does afterwards, this code does not run again, so the zoom belongs to the screen as it was at the first show.

There is one later check, in `eventFilter`. On an `Expose` event it compares `OuterSize()` with the available area and calls `FitToScreen` when the window is too large. It is guarded twice, though: it does not run in full screen, and it runs only when the frame margins differ from `fittedFrame_`. It exists for a frame that becomes known late. A change of resolution leaves the frame as it was, so the check is skipped exactly when it would be useful.

This matters most for full screen, which is meant for projectors and touch boards. Those are the setups where a display is plugged in, mirrored or switched to another resolution while the program is already running. A class would then look at a board fitted to the laptop's panel and not to the projector.

Qt already reports everything needed. `QWindow::screenChanged` says that the window came to another screen, and `QScreen::geometryChanged` and `QScreen::availableGeometryChanged` say that a screen's area changed. The small difficulty is that the last two belong to a particular `QScreen`, so the connections have to move along when the window does. I put that bookkeeping into a small `QObject` in the anonymous namespace, `ScreenWatch`, which leaves the window class with just the decision of what to do.

I considered hanging this on `resizeEvent` or on the existing `Expose` branch. Neither fits well. The normal window has a fixed size, so a smaller screen need not resize it at all, and an expose event says nothing about why it came. The screen's own signals are the direct statement of the fact I care about, and they arrive whether or not the window is repainted.

A single change of resolution usually raises both the geometry and the available geometry signal, and a display that goes away can add `screenChanged`. A fit can try several zooms and lay the board out for each one, so I don't want to do it three times, nor from inside the toolkit's own handling of the change. `ScreenWatch` therefore starts a single-shot timer with interval 0 and calls its hook once when the event loop comes round again. Starting a running timer merely restarts it, so signals that arrive together become one call.

The hook receives one bit, `areaChanged`, because the two kinds of change deserve different answers for the normal window. When someone drags the window by its title bar onto a second monitor, `screenChanged` arrives in the middle of the drag. Calling `FitToScreen` then would pull the window out of the user's hand and centre it. So a mere move to another screen leaves the normal window alone, while in full screen, where nobody is dragging a frame, both kinds of change lead to `FitFullScreen`.

For the normal window I also don't want to recentre on every change of area, since a panel that appears should not move a window that has plenty of room. `FitToScreen` runs only if the window no longer fits, or if `twips::Zoom()` is below `wantedZoom_.value_or(1)`. The second condition covers the way back: a window that was reduced for a small resolution gets its size again when the resolution returns. Without it the window would shrink once and stay small.

As an example, take a normal window whose outer size is 1040 by 740 at zoom 1, on a screen with 1920 by 1080 available. The area drops to 1024 by 768. At present nothing in `showEvent` reacts, and the `Expose` check is passed over because the frame is unchanged, so 16 pixels of width have no room. With the watch, `Fits` compares 1040 with 1024, answers false, and `FitToScreen` chooses a smaller zoom. When 1920 by 1080 comes back, the window fits, but its zoom is below 1, so `FitToScreen` runs again and zoom 1 is restored.

Full screen has a second consequence. On leaving it, the window goes back to the zoom and place remembered when it was entered. If the window has been on another screen since then, or its screen has shrunk, that place may no longer exist. Suppose `normalPlace_` starts at x = 2000 on a second display, the display is unplugged, and the window lands on a screen whose available area is 1920 wide from x = 0. Restoring the old place would put the normal window where no screen shows it.

The code already has an answer for a window without a remembered place: the `else` branch that ends in `FitToScreen`, placing it as at start. So after a change in full screen I clear `normalZoom_` when the screen's available area does not contain `normalPlace_`. In the example, `contains` is false, the value is reset, and leaving full screen centres the window on the screen it is actually on, at the wanted zoom if that fits. The comment in that branch names only the case of a window never shown normally, so it has to mention this second case as well.

The containment test is deliberately made only when the watch reports something. A window that lies partly off its screen and goes through full screen and back with no change of display keeps its place as before. Only a real change makes such a window come back centred, which seems a fair price for never losing it.

The size comparison would now stand in three places, once written with `<=` and once inverted with `>`. I move it into one function, `Fits`, used by `FitToScreen`, by `eventFilter` and by the new hook. An outer size equal to the available area still counts as fitting, so those two existing uses decide as they do now. On lifetime, the watch is a child of the window and its timer is a member, so no call can arrive after the window is gone. The screen is held in a `QPointer` because a `QScreen` can disappear while the program runs, and the hook does nothing once `ending_` is set.

A test should pin down that the full-screen zoom follows a changed screen geometry, that a normal window with enough room at its wanted zoom stays where it is, and that a window whose old place is gone comes back on an existing screen. The offscreen platform probably needs a way to change its screen for that, which has to be checked. Tests that never change the screen should see no difference, because the watch then has nothing to report.

@@ -17,10 +17,13 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "ui/BoardWidget.h"
 #include "content/Artwork.h"
@@ -66,6 +69,62 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter(this).fillRect(rect(), content::ToColor(design::kFormBackColor));
     }
+};
+
+// Whether a window of the size `outer`, its frame included, fits in `room`.
+bool Fits(const QSize& outer, const QRect& room) {
+    return outer.width() <= room.width() && outer.height() <= room.height();
+}
+
+// Watches the screen that a window lies on: tells when the window came to
+// another screen, and when the screen it is on got another size or another
+// available area (a new resolution, a projector that mirrors the display, a
+// panel that appears).
+//
+// One such change can reach the program as several signals, sent while the
+// toolkit is still taking it in.  The watch gathers them and tells once,
+// when the event loop runs again.
+class ScreenWatch : public QObject {
+  public:
+    // Called with true when the area of the window's screen changed, with
+    // false when the window only came to another screen.
+    using Hook = std::function<void(bool areaChanged)>;
+
+    ScreenWatch(QWindow* window, Hook hook, QObject* parent)
+        : QObject(parent), hook_(std::move(hook)) {
+        gather_.setSingleShot(true);
+        gather_.setInterval(0);
+        connect(&gather_, &QTimer::timeout, this,
+                [this] { hook_(std::exchange(areaChanged_, false)); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            gather_.start();
+        });
+        Follow(window->screen());
+    }
+
+  private:
+    // Listens to `screen` from now on, and no longer to the one before.
+    void Follow(QScreen* screen) {
+        if (screen_ != nullptr) {
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        }
+        screen_ = screen;
+        if (screen == nullptr) {
+            return;
+        }
+        const auto changed = [this] {
+            areaChanged_ = true;
+            gather_.start();
+        };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    Hook hook_;
+    QTimer gather_;
+    QPointer<QScreen> screen_;  // a screen can be unplugged
+    bool areaChanged_ = false;
 };
 
 }  // namespace
@@ -255,7 +314,9 @@
     } else {
         layout()->activate();
         adjustSize();
-        FitToScreen();  // never shown as a normal window: placed as at start
+        // Never shown as a normal window, or the screen changed and no
+        // longer has its place: placed as at start.
+        FitToScreen();
     }
 }
 
@@ -296,7 +357,7 @@
     }
     fittedFrame_ = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
     const QSize outer = OuterSize();
-    if (outer.width() <= room.width() && outer.height() <= room.height()) {
+    if (Fits(outer, room)) {
         move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, room).topLeft());
     } else {
         move(room.topLeft());
@@ -307,6 +368,30 @@
     if (!placed_) {
         placed_ = true;
         windowHandle()->installEventFilter(this);
+        // The window's child: it watches for as long as the window lives.
+        new ScreenWatch(
+            windowHandle(),
+            [this](bool areaChanged) {
+                const QScreen* where = screen();
+                if (where == nullptr || ending_) {
+                    return;
+                }
+                const QRect room = where->availableGeometry();
+                if (fullScreen_) {
+                    FitFullScreen();
+                    // The normal window cannot go back to a place that the
+                    // screen does not have.
+                    if (!room.contains(normalPlace_)) {
+                        normalZoom_.reset();
+                    }
+                } else if (areaChanged && (!Fits(OuterSize(), room) ||
+                                           twips::Zoom() < wantedZoom_.value_or(1))) {
+                    // Not on a mere change of screens: the user may be
+                    // dragging the window there right now.
+                    FitToScreen();
+                }
+            },
+            this);
         if (fullScreen_) {
             FitFullScreen();
         } else {
@@ -347,9 +432,7 @@
         } else if (event->type() == QEvent::Expose && !fullScreen_ && windowHandle()->isExposed() &&
                    windowHandle()->frameMargins() != fittedFrame_) {
             const QScreen* where = screen();
-            const QSize outer = OuterSize();
-            if (where != nullptr && (outer.width() > where->availableGeometry().width() ||
-                                     outer.height() > where->availableGeometry().height())) {
+            if (where != nullptr && !Fits(OuterSize(), where->availableGeometry())) {
                 FitToScreen();
             }
         }
